In the picture save dialog, a typed name that contains a dot but no real file type, such as "Trip 12.08" or "Sheet.", comes back without an extension. Such a name should get the extension of the chosen filter entry, just as a name without a dot does, and so should one with an unknown ending. Names ending in a registered picture format or an offered type must stay as typed.

After the dialog is accepted, savePicture stores dialog.selectedFiles().constFirst() in m_saveName and returns it untouched. The extension therefore depends entirely on the default suffix that Qt applies. Qt adds that suffix only when the file name contains no dot, so it treats any dot as the start of an extension. A date, a version number or an abbreviation is enough to switch it off. The caller then receives a path whose ending names no type, and since the caller probably derives the format from the extension, the save can go wrong. The incomplete name also stays in m_saveName and is proposed again on the next call.

Qt offers no setting that changes this rule, so the name has to be completed after exec() returns. The question is which endings count as a file type. Checking only the chosen entry would be too strict: a user who types "a.jpg" under a PNG entry would get "a.jpg.png", although that name has a clear type. I therefore accept any extension that familyForPath knows, and any extension that appears as a pattern in one of the dialog's entries. The second test is needed for types outside the picture table, PDF being the likely one. defaultSuffixFor already maps an entry to its suffix, so the completion can reuse it with the entry selected at acceptance.

Take "/home/me/Trip 12.08" accepted under "PNG (*.png)". Today savePicture returns exactly that path. With the change, extensionOf gives ".08", which is no registered format and matches no pattern, so the result is "/home/me/Trip 12.08.png". "/home/me/Trip.JPG" under the same entry is returned unchanged before and after, because familyForPath ignores case. The pattern comparison has to ignore case as well, so that "Sheets.PDF" passes when an entry offers "*.pdf".

Some details need care. dialogNameFilters writes patterns as "(*.a *.b)", so I look for the extension followed by a blank or the closing bracket; otherwise ".jp" would pass as part of "*.jpg". A name ending in a dot, such as "Sheet.", should become "Sheet.png" and not "Sheet..png", so the separating dot is added only when it is missing. An unknown ending such as ".xyz" is kept and followed by the real extension, which callers will notice. This also holds when the user picks an existing file with such an ending: the returned path is then a new name beside it. The dialog asks no replace question by contract, so completing the name afterwards bypasses no confirmation given there.

The completed path goes into m_saveName, so the next call proposes the full name, and the filter index is still computed as before. Tests should pin down a dotted name under a PNG entry, a trailing dot, an unknown ending, an upper-case registered extension, and a PDF name while a PDF entry is offered. A cancelled dialog should still return an empty string and leave m_saveName alone, since the completion comes after that early return.

@@ -30,6 +30,39 @@
     // An entry with none of these patterns falls back to jpg.
     return nameFilter.contains(QLatin1String("*.pdf")) ? QStringLiteral("pdf")
                                                        : QStringLiteral("jpg");
+}
+
+// Whether path ends in an extension that names a file type: a registered picture format or a
+// pattern of any of the dialog's entries. The ".08" of "Trip 12.08" is neither.
+bool endsInFileType(const QString &path, const QStringList &nameFilters)
+{
+    if (familyForPath(path))
+        return true;
+    const QString extension = extensionOf(path);
+    if (extension.isEmpty())
+        return false;
+    // An entry lists its patterns as "(*.a *.b)", so a blank or the bracket ends each of them.
+    const QString pattern = QLatin1Char('*') + extension;
+    for (const QString &nameFilter : nameFilters) {
+        if (nameFilter.contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive)
+            || nameFilter.contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Qt adds the default suffix only to a name without any dot. This completes the other names that
+// end in no file type, with the suffix of the chosen entry.
+QString withFileType(
+    const QString &path, const QStringList &nameFilters, const QString &chosenFilter)
+{
+    if (endsInFileType(path, nameFilters))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += defaultSuffixFor(chosenFilter);
+    return completed;
 }
 
 } // namespace
@@ -100,7 +133,8 @@
         dialog.selectFile(m_saveFolder.isEmpty() ? m_saveName : QFileInfo(m_saveName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    m_saveName = dialog.selectedFiles().constFirst();
+    m_saveName = withFileType(
+        dialog.selectedFiles().constFirst(), filters, dialog.selectedNameFilter());
     // indexOf gives -1 for a filter it does not find; the maximum turns that into the first entry.
     m_saveFilterIndex = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
     return m_saveName;
